The configuration checks of the row stages all sit in one test, and the calls on ports, standard and start all sit in another. A video standard that fails to initialise ends the whole configuration test, so the remaining entries go unchecked, and the later port steps rely on state left by the earlier ones. Please arrange these tests so that a failure points to its section and stage direction and leaves the other cases running. Please also cover some missing limits and accepted values in the raw, video, audio and auxiliary sections, and starting an input stage and posting the clock to it.

The configuration test builds one table and walks it in a single loop. For each entry the loop creates a fresh `ScriptedPreProcess` and `ScriptedPostProcess`, picks one of them by `c.input`, initialises its standard, applies the change to an enabled row and compares the result of `CheckConfig`. The method is sound, and I want to keep it exactly as it is. What troubles me is how failures travel through it.

The call to `m_Props.Init` is wrapped in `ASSERT_TRUE` directly inside the body of the test. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test. The comment beside it says so openly. One standard that fails to initialise therefore hides the outcome of every entry after it, including entries that have nothing to do with that standard.

The raw entry for 2160p50 with link standard 0 makes a good example. Suppose `Init` began to refuse that pair. Under the present loop, the assertion returns from the test, and the video, audio and auxiliary entries behind it are never compared. With the loop body in a function of its own, the same assertion returns from that function, the entry is marked as failed and the loop moves on to the next one. When every `Init` succeeds, nothing changes, because the stage, the row and the expected code are prepared in the same way.

I put the body into `ExpectCode`, which handles one entry, and the loop into `ExpectCodes`, which sets a `SCOPED_TRACE` around each call. The trace names the stage direction and then the entry's `what`. The direction is needed now because I add entries that repeat an existing check on the other stage under the same name, such as a missing standard on an output stage. Without the direction, two such failures would carry the same label.

An alternative is to turn the table into a value-parameterized GoogleTest suite, which would give every entry a test name of its own. Each `what` would then have to become a legal identifier, and the lambdas would move into an instantiation that reads worse than the present tables. Simply replacing the fatal assertion with a non-fatal one is also worse, because `CheckConfig` would then run on a stage without the intended standard and report a second, misleading failure. A separate function keeps the fatal assertion where it is useful and limits what it can stop.

Next I divide the table by section: the row as a whole, raw SDI, video, audio, and the auxiliary items of input and of output. The auxiliary section gets two tests because its items are selected through `m_Enable` on input and through `m_Mode` on output. The existing entries stay in their order and keep their expected codes, so a failing test name now says which part of the configuration to look at.

With the sections apart, a few gaps are easy to close. In the raw section, the last accepted entry uses a line alignment of 512, and `KvMxRawSdiConfig` describes the permitted alignments as powers of two from 1 to 512. I add 1024, which is also a power of two, so only its size can be the reason for refusal. The stage should return `KVAPI_E_CONFIG_RAW_SDI`. At present no entry has a raw alignment above that limit, so a change that dropped the upper bound would pass unnoticed.

In the video section I add a start line of 0 for field 1, since `KvMxVideoConfig` counts the lines of a field from 1. I also add a weave that takes 100 lines of field 1, with the line alignment set to 16 so that the short field is the only reason left for refusal. A weave interleaves both fields in one buffer, so a field taken in part cannot be paired with a full one, and the result is `KVAPI_E_CONFIG_VIDEO_WEAVE`.

For audio, the entry for channel 16 shows where a 625-line standard stops. The accepted side of that limit needs some care, because channels 12 to 15 form one audio group. A single entry for channel 15 would leave the group described unevenly and could be refused for that reason instead. I therefore list all four channels with the same settings on an output stage, so that the entry tests the channel limit and nothing else.

On the auxiliary output side, I add a raw VBI list with lines 7 and 625 in mode 0. Line 625 is the last line of the frame, and the line helpers in `MxRowStage` are declared for both directions. I also add a single pair of payload identifiers on a one-link standard. The neighbouring entry already accepts four pairs on four links, and `KvMxAuxItems` documents one pair per link, so one pair on one link is the smallest non-empty list that should pass.

The port test has a different problem: one pair of stages carries its state through every step. The check with two ports reuses a record that was built for the maximum port value, and the start happens on an output that has just been through a refused standard. I split this into separate tests, each with its own stages and ports. The input test keeps its `Prepare` calls, and the output test keeps the refused standard followed by the accepted one, since that order is what it is about.

The maximum port value gets its own test as well. The present steps put the value 5 on the second port, and an implementation that simply returned the last port's value would satisfy that check. I then raise the first port to 7 while the second keeps 5. The expected answer is 7, and the last port's value would give 5. I run the check with 5 on both stages, because `GetMaxPortValue` belongs to the shared base.

The output start test assigns a port and sets 1080i50 before `ConfigureAndStart`, so it no longer depends on the steps before it. Beside it I add the same walk for an input stage. The scripted input stores both arguments of `Configure`, so the values 1 and 4 should arrive as that pair, and a second start must return `KVAPI_E_STARTED`. I post the clock and then a barrier message, and wait for the barrier to be counted before reading the frame number and the time. The queue is handled in order, so by then the clock has been handled too.

Production code does not change, and nothing is taken out of the checks. The introductory comment describes a first and a second test, which would no longer be true, so I rewrite it for the new arrangement. What I still have to confirm by running the tests is the set of new expectations, because they rest on the documented limits and on rules already pinned by similar entries. If one of them fails, I would first reconsider that entry and leave the stage alone.

@@ -13,12 +13,13 @@
 namespace {
 
 // Feeds row configurations to a receive-side or transmit-side stage and compares the result code
-// of CheckConfig, then walks one stage of each kind through ports, standard, start and stop. The
-// first test is a table: each entry names a stage direction, a video standard and one change to an
-// enabled row, and a loop applies it to a fresh stage. The standard has to be set before the
-// check, because line limits, scan type and the permitted auxiliary items depend on it. The second
-// test follows the standard and the error codes through the port data, and uses a barrier message
-// to synchronise with the stage's own thread.
+// of CheckConfig, then walks stages of both kinds through ports, standard, start and stop. The
+// CheckConfig tests are tables, split by the sections of the row: each entry names a stage
+// direction, a video standard and one change to an enabled row, and ExpectCodes applies it to a
+// fresh stage. The standard has to be set before the check, because line limits, scan type and the
+// permitted auxiliary items depend on it. The port tests follow the standard and the error codes
+// through the port data, and the start tests use a barrier message to synchronise with the
+// stage's own thread.
 constexpr int kStVs625 = 89, kStVs525 = 88, kStVs1080i50 = 67, kStVs1080p50 = 56, kStVs2160p50 = 50;
 
 struct CheckCase
@@ -61,12 +62,42 @@
     c.m_Aux.m_Enable = true;
 }
 
+// Runs one case. Both stages are built anew for it, so no standard or other state carries over
+// from the case before.
+void ExpectCode(const CheckCase& c)
+{
+    ScriptedPreProcess pre(nullptr);
+    ScriptedPostProcess post(nullptr);
+    // The cast gives both branches of the conditional a common type; without it two unrelated
+    // stage classes would not compile.
+    MxRowStage& stage = c.input ? static_cast<MxRowStage&>(pre) : post;
+    if (c.vidStd != -1) {
+        // A failed Init returns from here and so ends this case alone; the code checked
+        // afterwards would mean nothing.
+        ASSERT_TRUE(stage.m_Props.Init(KvVideoStandard{c.vidStd, 0}, c.linkStd));
+    }
+    KvMxRowConfig config = StageRow();
+    c.change(config);
+    EXPECT_EQ(stage.CheckConfig(config), c.expected);
+}
+
+// Walks a table of cases. The trace names the direction too, since a case may stand in a table
+// once for each kind of stage.
+template <class Cases>
+void ExpectCodes(const Cases& cases)
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.input ? "input stage: " : "output stage: ") << c.what);
+        ExpectCode(c);
+    }
+}
+
 } // namespace
 
 // Each case gives the exact code, not just a failure, because the code tells the caller which
 // section of the row was refused. Where a row breaks two rules, the expected code also pins down
 // which check comes first.
-TEST(MxRowStageTest, CheckConfigReachesEveryCode)
+TEST(MxRowStageTest, CheckConfigOfTheRow)
 {
     const bool in = true, out = false;
     const CheckCase cases[] = {
@@ -84,6 +115,16 @@
          },
          KVAPI_E_CONFIG_RAW},
         {"no standard", in, -1, -1, [](KvMxRowConfig& c) { Video(c); }, KVAPI_E_NO_VIDSTD},
+        {"no standard", out, -1, -1, [](KvMxRowConfig& c) { Video(c); }, KVAPI_E_NO_VIDSTD},
+    };
+    ExpectCodes(cases);
+}
+
+// Raw SDI: the type, the line range within the frame, the alignment and the format.
+TEST(MxRowStageTest, CheckConfigOfRawSdi)
+{
+    const bool in = true, out = false;
+    const CheckCase cases[] = {
         {"raw word", in, kStVs625, -1,
          [](KvMxRowConfig& c) {
              c.m_Raw.m_Enable = true;
@@ -132,6 +173,22 @@
              c.m_Raw.m_Sdi.m_LineAlignment = 512;
          },
          KVAPI_OK},
+        {"raw alignment 1024", out, kStVs625, -1,
+         [](KvMxRowConfig& c) {
+             c.m_Raw.m_Enable = true;
+             // The next power of two after the accepted 512, so only its size is wrong.
+             c.m_Raw.m_Sdi.m_LineAlignment = 1024;
+         },
+         KVAPI_E_CONFIG_RAW_SDI},
+    };
+    ExpectCodes(cases);
+}
+
+// Decoded video: line ranges, alignments, scaling and formats, then weave and zero copy.
+TEST(MxRowStageTest, CheckConfigOfVideo)
+{
+    const bool in = true, out = false;
+    const CheckCase cases[] = {
         {"video 1080i all lines", in, kStVs1080i50, -1, [](KvMxRowConfig& c) { Video(c); }, KVAPI_OK},
         {"video 541 lines", in, kStVs1080i50, -1,
          [](KvMxRowConfig& c) {
@@ -282,6 +339,31 @@
              c.m_Video.m_ZeroCopy = true;
          },
          KVAPI_E_CONFIG_VIDEO_ZEROCOPY},
+        {"video field 1 start 0", in, kStVs1080i50, -1,
+         [](KvMxRowConfig& c) {
+             Video(c);
+             // The lines of a field count from 1.
+             c.m_Video.m_StartLine1 = 0;
+         },
+         KVAPI_E_CONFIG_VIDEO},
+        {"weave part of field 1", in, kStVs1080i50, -1,
+         [](KvMxRowConfig& c) {
+             Video(c);
+             c.m_Video.m_Weave = true;
+             // The alignment is set so that the short field is the only reason left to refuse.
+             c.m_Video.m_LineAlignment = 16;
+             c.m_Video.m_NumLines1 = 100;
+         },
+         KVAPI_E_CONFIG_VIDEO_WEAVE},
+    };
+    ExpectCodes(cases);
+}
+
+// Embedded audio: channel numbers, modes, formats and the groups of four.
+TEST(MxRowStageTest, CheckConfigOfAudio)
+{
+    const bool in = true, out = false;
+    const CheckCase cases[] = {
         {"audio channel 16 of 16", in, kStVs625, -1,
          [](KvMxRowConfig& c) {
              c.m_Audio.m_Enable = true;
@@ -332,6 +414,23 @@
                  c.m_Audio.m_Channels.push_back({i, true, false, 2, 2});
          },
          KVAPI_OK},
+        {"audio last group of 16", out, kStVs625, -1,
+         [](KvMxRowConfig& c) {
+             c.m_Audio.m_Enable = true;
+             // Channels 12 to 15 are one whole group, so only the channel limit is at stake.
+             for (int i = 12; i < 16; i++)
+                 c.m_Audio.m_Channels.push_back({i, true, false, 2, 2});
+         },
+         KVAPI_OK},
+    };
+    ExpectCodes(cases);
+}
+
+// The auxiliary section of an input stage, whose items are chosen through m_Enable.
+TEST(MxRowStageTest, CheckConfigOfInputAux)
+{
+    const bool in = true;
+    const CheckCase cases[] = {
         {"aux word", in, kStVs625, -1,
          [](KvMxRowConfig& c) {
              Aux(c);
@@ -412,6 +511,15 @@
              c.m_Aux.m_RawVbi.m_Lines = {7, 625};
          },
          KVAPI_OK},
+    };
+    ExpectCodes(cases);
+}
+
+// The auxiliary section of an output stage, whose items are chosen through m_Mode.
+TEST(MxRowStageTest, CheckConfigOfOutputAux)
+{
+    const bool out = false;
+    const CheckCase cases[] = {
         {"out: ANC mode 3", out, kStVs1080i50, -1,
          [](KvMxRowConfig& c) {
              Aux(c);
@@ -499,33 +607,29 @@
              c.m_Aux.m_Vitc.m_Line2 = 20;
          },
          KVAPI_E_CONFIG_AUX_VITC},
+        {"out: raw VBI mode 0 up to line 625", out, kStVs625, -1,
+         [](KvMxRowConfig& c) {
+             Aux(c);
+             c.m_Aux.m_RawVbi.m_Mode = 0;
+             // 625 is the last line of the frame.
+             c.m_Aux.m_RawVbi.m_Lines = {7, 625};
+         },
+         KVAPI_OK},
+        {"out: VPID of one link", out, kStVs1080i50, -1,
+         [](KvMxRowConfig& c) {
+             Aux(c);
+             // One pair for each link, and this standard has one link.
+             c.m_Aux.m_Vpid.assign(1, {0, 0});
+         },
+         KVAPI_OK},
     };
-    for (const CheckCase& c : cases) {
-        // Both stages are built anew for each case, so no standard or other state carries over
-        // from the entry before.
-        ScriptedPreProcess pre(nullptr);
-        ScriptedPostProcess post(nullptr);
-        // The cast gives both branches of the conditional a common type; without it two unrelated
-        // stage classes would not compile.
-        MxRowStage& stage = c.input ? static_cast<MxRowStage&>(pre) : post;
-        if (c.vidStd != -1) {
-            // A failed Init ends the whole test, since the code checked afterwards would mean
-            // nothing; a wrong code below only marks its case and lets the loop go on.
-            ASSERT_TRUE(stage.m_Props.Init(KvVideoStandard{c.vidStd, 0}, c.linkStd)) << c.what;
-        }
-        KvMxRowConfig config = StageRow();
-        c.change(config);
-        EXPECT_EQ(stage.CheckConfig(config), c.expected) << c.what;
-    }
-}
-
-// Leads an input and an output stage through the calls that need ports, from no ports at all to a
-// running thread. The order matters, as later steps build on the ports and the standard that
-// earlier ones left.
-TEST_F(MemlessProcessTest, StagesTakeTheirStandardFromThePorts)
+    ExpectCodes(cases);
+}
+
+// Leads an input stage from no ports at all to a prepared channel.
+TEST_F(MemlessProcessTest, InputStageTakesItsStandardFromThePorts)
 {
     ScriptedPreProcess in(nullptr);
-    ScriptedPostProcess out(nullptr);
     EXPECT_EQ(in.GetMaxPortValue(), -1);
     // An empty port list has no device behind it and counts as not attached.
     EXPECT_EQ(in.SetPorts(MxPortData()), KVAPI_E_NOT_ATTACHED);
@@ -539,7 +643,15 @@
     // A failure from the scripted channel setup must come out of Prepare unchanged.
     in.m_SetupResult = KVAPI_E_DEVICE;
     EXPECT_EQ(in.Prepare(), KVAPI_E_DEVICE);
-
+}
+
+// The master choice compares this value, so it has to be the largest of the ports on both kinds of
+// stage.
+TEST_F(MemlessProcessTest, MaxPortValueLooksAtEveryPort)
+{
+    ScriptedPreProcess in(nullptr);
+    ScriptedPostProcess out(nullptr);
+    EXPECT_EQ(out.GetMaxPortValue(), -1);
     MxPortData& ports = Port(0);
     ports.m_Ports.push_back(ports.m_Ports.front());
     // The second port differs from its copy only in this value, so the maximum of 5 has to come
@@ -547,8 +659,22 @@
     ports.m_Ports.back().m_Value1 = 5;
     in.m_Ports.Assign(ports);
     EXPECT_EQ(in.GetMaxPortValue(), 5);
-
+    out.m_Ports.Assign(ports);
+    EXPECT_EQ(out.GetMaxPortValue(), 5);
+    // Now the first port has the larger value, so taking the last one would give 5.
+    ports.m_Ports.front().m_Value1 = 7;
+    in.m_Ports.Assign(ports);
+    EXPECT_EQ(in.GetMaxPortValue(), 7);
+}
+
+// Follows the standard of an output stage through missing, refused and accepted values. The order
+// matters, as the accepted standard has to replace the refused one.
+TEST_F(MemlessProcessTest, OutputStageChecksItsStandardAgainstThePorts)
+{
+    ScriptedPostProcess out(nullptr);
     // Two ports without a standard and without a 6G/12G link: nothing to detect from.
+    MxPortData& ports = Port(0);
+    ports.m_Ports.push_back(ports.m_Ports.front());
     ports.m_VidStd = KvVideoStandard();
     EXPECT_EQ(out.SetPorts(ports), KVAPI_E_NO_VIDSTD);
     // A standard the port does not carry is refused; the new standard is kept.
@@ -560,6 +686,14 @@
     EXPECT_EQ(out.SetVidStd(KvVideoStandard{kVs1080i50, 0}, -1), KVAPI_OK);
     EXPECT_TRUE(out.GetVidStdProps().IsVidStd(kVs1080i50));
     EXPECT_EQ(out.PrepareOutputOnlyFrame(nullptr), KVAPI_E_NOT_SUPPORTED);
+}
+
+// Runs an output stage's own thread from start to stop.
+TEST_F(MemlessProcessTest, OutputStageStartsAndTakesTheClock)
+{
+    ScriptedPostProcess out(nullptr);
+    out.m_Ports.Assign(Port(0));
+    ASSERT_EQ(out.SetVidStd(KvVideoStandard{kVs1080i50, 0}, -1), KVAPI_OK);
 
     // ConfigureAndStart configures an idle stage, refuses a started one.
     EXPECT_EQ(out.ConfigureAndStart(KvMxThreadSettings(), 1, 4), KVAPI_OK);
@@ -579,3 +713,22 @@
     // Stop brings the stage back to the idle state 0.
     EXPECT_EQ(out.m_State, 0);
 }
+
+// The same walk for an input stage, which records both arguments of Configure.
+TEST_F(MemlessProcessTest, InputStageStartsAndTakesTheClock)
+{
+    ScriptedPreProcess in(nullptr);
+    in.m_Ports.Assign(Port(0));
+    ASSERT_EQ(in.Prepare(), KVAPI_OK);
+    EXPECT_EQ(in.ConfigureAndStart(KvMxThreadSettings(), 1, 4), KVAPI_OK);
+    EXPECT_EQ(in.m_Configured, std::make_pair(1, 4));
+    EXPECT_EQ(in.ConfigureAndStart(KvMxThreadSettings(), 1, 4), KVAPI_E_STARTED);
+    in.PostHlmClock(42, SecNsTime().FromNs(7));
+    // Once the barrier is counted, the clock posted before it has been handled.
+    in.PostMessage(new MxThreadWithMsgLoop::ThreadMessage(1, kScriptBarrier));
+    ASSERT_TRUE(in.m_Waiter.WaitFor([&] { return in.m_Barriers == 1; }));
+    EXPECT_EQ(in.m_RefFrame, 42);
+    EXPECT_EQ(in.m_RefTime.ToNs(), 7u);
+    EXPECT_EQ(in.Stop(), KVAPI_OK);
+    EXPECT_EQ(in.m_State, 0);
+}
